The key decoder's fuzz target makes the wait run out without looking at the wait the decoder asks for. A decoder that holds a key but says there is nothing to wait for would pass, although a terminal relying on that answer could leave the key stuck. Whenever the target runs out a wait, it should also check that the requested wait fits what was held, including the short one for a lone Esc.

Both checks call `timeout` directly: `checkKeysFromTyping` between keys and after the last byte, and `checkSplitReads` once for each of its two decoders. What they compare afterwards is the keys. Nothing at these calls asks `waitMs()` whether a wait was due, yet `KeyDecoder` documents its result as the time to wait for the rest of a held sequence, with 0 meaning that nothing is held. The terminal front end probably uses that number to decide when to call `timeout`, so a wrong answer could matter to a player even when the decoded keys are right.

Take the single byte `\x1b` and suppose a faulty decoder returns 0 from `waitMs()` while it holds that byte. Today the target calls `timeout` anyway, gets the Esc key, described as `{0,27}`, and is satisfied. With the new check, `wait` is 0 and `held` is 1, so the run stops with "no wait was asked for, but keys held: 1 after \x1B". With a decoder that follows its header, `wait` is `escWaitMs`, which is 25, one key comes out, `waitMs()` is 0 afterwards, and the run goes on as before.

I put the rules in one helper, `runOutWait`, which makes the `timeout` call itself and takes over all four call sites. The alternative is to assert a positive wait only where `mustTimeOut` is set, but that covers typed keys alone and leaves out the arbitrary bytes of `checkSplitReads`. Comparing the wait before `timeout` with the number of keys it adds needs no knowledge of what was typed, so it works for both. The helper calls `broken` inside conditions instead of using `check`, because `check` would build the message, with the whole input written out, on every call even when the rule holds.

The rules have to stay within what the header promises. A positive wait that yields no key is allowed, since an Esc held during a paste may simply be dropped. A zero wait followed by a timeout is also fine as long as no key appears. That happens when the last key has already timed out and the final call follows, or when the input is empty. For the length of the wait I require only that a timeout yielding exactly the Esc key was preceded by `escWaitMs`. I do not demand `sequenceWaitMs` for everything else, because the header leaves room for doubt about short prefixes such as `\x1b[`. After the timeout, `waitMs()` must be 0, because whatever was held has been decided.

The existing key comparisons stay, and the timeouts come at the same points in the byte stream, so inputs already in a corpus keep their meaning. In the typing check I pass only the bytes up to the timeout, which keeps a failure message from including input the decoder has not received yet. A deliberately broken `waitMs()` that always returns 0 should fail on a lone Esc, and one that returns `sequenceWaitMs` for it should fail on the Esc rule.

@@ -179,6 +179,28 @@
     return s;
 }
 
+// The wait runs out. A terminal goes by waitMs() for that, so it must fit
+// what the decoder holds: no key is held without a wait asked for, a lone
+// Esc has its own short wait, and afterwards nothing is held.
+void runOutWait(KeyDecoder& d, std::vector<Key>& keys, std::string_view bytes) {
+    const int wait = d.waitMs();
+    const std::size_t before = keys.size();
+    d.timeout(keys);
+    const std::size_t held = keys.size() - before;
+    if (wait == 0 && held > 0) {
+        broken("no wait was asked for, but keys held: " + std::to_string(held) + " after " +
+               shown(std::string(bytes)));
+    }
+    if (held == 1 && keys.back() == ch(27) && wait != escWaitMs) {
+        broken("the Esc key asked for a wait of " + std::to_string(wait) + " ms after " +
+               shown(std::string(bytes)));
+    }
+    if (d.waitMs() != 0) {
+        broken("the wait ran out, but another of " + std::to_string(d.waitMs()) + " ms is asked for after " +
+               shown(std::string(bytes)));
+    }
+}
+
 void checkKeysFromTyping(FuzzedDataProvider& in) {
     std::uint32_t split = in.ConsumeIntegral<std::uint32_t>() | 1;
     const Typing t = typeKeys(in);
@@ -199,9 +221,9 @@
             d.feed(std::string_view(t.bytes).substr(fed, at - fed), keys);
             fed = at;
         }
-        if (timeOut) d.timeout(keys);
-    }
-    d.timeout(keys);
+        if (timeOut) runOutWait(d, keys, std::string_view(t.bytes).substr(0, at));
+    }
+    runOutWait(d, keys, t.bytes);
     check(describe(keys) == describe(t.keys),
           "the bytes " + shown(t.bytes) + " gave " + describe(keys) + ", not " + describe(t.keys));
 }
@@ -213,7 +235,7 @@
     KeyDecoder whole;
     std::vector<Key> once;
     whole.feed(bytes, once);
-    whole.timeout(once);
+    runOutWait(whole, once, bytes);
     check(once.size() <= size, "more keys than bytes");
     for (const Key& k : once) {
         if (k.name == KeyName::Char) check(k.code != 0, "the character 0 from " + shown(std::string(bytes)));
@@ -233,7 +255,7 @@
         pieces.feed(bytes.substr(at, n), split);
         at += n;
     }
-    pieces.timeout(split);
+    runOutWait(pieces, split, bytes);
     check(describe(split) == describe(once), "reads in pieces gave other keys for " + shown(std::string(bytes)));
 }
 
